The tests for Before events that throw check the exception, the state and the row count, but not which events had run by then. A stray After event following a refusal would go unnoticed, and so would a dataset that can no longer complete the refused operation.

Please pin both for the abort cases, including BeforeOpen. Also cover a refused scroll during Delete, refusals in the automatic post or cancel before Next and Close, values left behind by a refused new record, a pending edit after a refused Post, and data links when Edit or Post is refused.

The abort test puts the cursor on row 2 of three rows, installs a handler that throws, runs one operation and looks at the result. It checks that a runtime_error arrives, that State matches, that RecordCount is still 3 and, for Browse cases, that RecNo and ido still belong to row 2. Those are all facts about where the dataset ends up. Nothing there records how it got there.

That leaves two gaps. If Insert was refused in BeforeScroll but the error path still called AfterInsert, every present check would pass, although user code would have been told about an insert that never happened. Likewise, if a refusal left some internal position or buffer wrong, it might only show up when the user calls the same operation again, and the test ends before that point.

EventLog from the fixture already records every dataset event by name, so the first gap only needs the log attached in this loop as well. The complication is that each event holds exactly one handler. Installing the throwing handler through a setter replaces the logging handler, so the refused event would be missing from the log, and a repeated operation would have no logging handler for it either.

DataSet declares each event with a setter and a matching const getter, both public. I can therefore read the current handler, install one that calls it first and throws afterwards, and put the original back later. A small struct, EventSlot, holds the two member function pointers, and a scoped class, Refusal, does the swap in its constructor and the restore in its destructor.

The present table stores a lambda per case that knows only the setter. I could keep that lambda and add a second one for the getter, but this doubles the boilerplate in each case for something two member pointers express directly. Another option is to leave the throwing handler installed with a flag that switches it off, but then the event would still be missing from the log on the repeated call.

Calling the saved handler before throwing gives the expected lists a simple shape: the refused event is the last entry. For BeforeScroll on insert, the present lines give a runtime_error, Browse, 3 rows, RecNo 2 and 10:00.00. The new lines also expect the log to read BeforeInsert, BeforeScroll, and after the handler is restored the same Insert must log BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll.

I considered deriving the refused list as a prefix of the complete order, which would save one column. It breaks down for operations that finish one step before refusing the next. Close during an unmodified edit cancels the edit first. With BeforeClose refused, the log reads BeforeCancel, AfterCancel, BeforeClose, and the dataset is in Browse on row 2. The repeated Close then logs just BeforeClose and AfterClose, because there is no edit left to cancel. Both lists are therefore written out.

The same example makes the comment above the test too strong. It says a throwing Before event leaves the dataset as it was, yet here the edit is gone. The new comment says that the refused step is aborted and that a step completed earlier stays done. The opposite refusal is also worth a case: if BeforeCancel throws inside Close, the dataset must stay in Edit, and the repeated call runs all four events.

Next needs the same treatment with a modified edit. The case changes vege rather than ido, because the table is kept in ido order and the record should stay on row 2 so that there is a row to move to. A refused BeforePost keeps the dataset in Edit, and repeating Next must post and then scroll. That also means the modified flag has to survive the refusal, because an unmodified edit would be cancelled instead. Delete gets a case where BeforeDelete agrees and BeforeScroll refuses, since a row removed before the scroll was approved would break the count of 3.

The loop skips position and value in Edit because the record holds unsaved values. The existing BeforePost case changes ido to 23:00.00, but nothing asks whether that text is still there after the refusal. A separate test does: Modified is true and ido reads 23:00.00 after the throw, and a second Post stores it, so the times in order are 08:00.00, 12:00.00, 23:00.00.

OnNewRecord differs from the Before events because it may already have written values when it throws. The new test has the handler set utvonal to default.mp3 and then throw. The current row must still read 08:00.00.mp3, and the next Insert, with the handler removed, must show vege as N and an empty utvonal. InternalInitRecord is documented as starting from no values and then applying the storage's defaults, so a leftover default.mp3 would be a real defect.

For the links I use the unfiltered log. In a successful Edit or Post, the link notifications come after the Before event, so a refused one should leave just BeforeEdit or BeforePost in the log. A control that heard EditingChanged for a refused Edit would show itself as editable for no reason. After the refused Post, the repeated one must notify the link of the editing change and the data change before AfterPost. The loop itself filters link entries out, because its subject is the order of the dataset's own events.

BeforeOpen keeps its own test, because the dataset starts closed there. It gains the log and a second Open. The table has no rows, so the repeated call expects BeforeOpen and AfterOpen without AfterScroll. The checks that Active is false and State is Inactive stay between the two calls.

The order of steps in the loop matters. The log has to exist before the refusal so that there is a handler to save. prepare runs before the refusal, and its events are taken out of the log so that they do not mix with the operation's. The throwing handler lives in an inner block around EXPECT_THROW, so it is gone before the repeated call. All the present state, count, position and value checks remain, and they run before the repetition, since that call is meant to change the dataset.

The main assumption is in the dataset's error paths: that undoing a refused insert fires no user events. The declared order and the Before/After naming make that the only sensible contract, and it is probably what the code does, but the OnNewRecord case is the one to look at first if an expectation turns out wrong. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The order of dataset events per operation, and Before events that abort their operation.
+// The order of dataset events per operation, Before events that abort their operation, and the same
+// operation repeated once the event lets it through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,33 @@
 
 // A prepare step for cases that need no setup.
 void Nothing(MemoryDataSet&) {}
+
+// One dataset event: the getter and the setter of its handler.
+struct EventSlot {
+  const DataSetNotifyEvent& (DataSet::*handler)() const;
+  void (DataSet::*set_handler)(DataSetNotifyEvent);
+};
+
+// While it lives, the event runs its usual handler and then throws. An EventLog attached before
+// therefore still records the refused event, and records it again after the refusal ends.
+class Refusal {
+ public:
+  Refusal(DataSet& table, const EventSlot& slot)
+      : table_(table), slot_(slot), handler_((table.*slot.handler)()) {
+    (table_.*slot_.set_handler)([handler = handler_](DataSet& t) {
+      if (handler) handler(t);
+      throw std::runtime_error("refused");
+    });
+  }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { (table_.*slot_.set_handler)(handler_); }
+
+ private:
+  DataSet& table_;
+  EventSlot slot_;
+  DataSetNotifyEvent handler_;
+};
 
 TEST(DataSetEvents, ClassicOrderPerOperation) {
   // Some cases expect no events at all: a post in browse, Next at the end and SetRecNo to the
@@ -165,6 +193,26 @@
   EXPECT_EQ(table.FieldValues("utvonal").toString(), "default.mp3");
 }
 
+TEST(DataSetEvents, RefusedNewRecordLeavesNoValuesBehind) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  AddRows(table, {"08:00.00"});
+  // The handler has already written into the new record when it refuses it.
+  table.SetOnNewRecord([](DataSet& t) {
+    t.SetFieldValues("utvonal", "default.mp3");
+    throw std::runtime_error("refused");
+  });
+  EXPECT_THROW(table.Insert(), std::runtime_error);
+  EXPECT_EQ(table.State(), DataSetState::Browse);
+  EXPECT_EQ(table.FieldValues("utvonal").toString(), "08:00.00.mp3");
+  table.SetOnNewRecord(nullptr);
+  table.Insert();
+  // The next new record starts from the defaults alone.
+  EXPECT_EQ(table.FieldValues("vege").toString(), "N");
+  EXPECT_TRUE(table.FieldValues("utvonal").toString().isEmpty());
+}
+
 TEST(DataSetEvents, LinksHearStateDataAndFieldChanges) {
   MemoryDataSet table;
   DefineSchedule(table);
@@ -187,48 +235,107 @@
   EXPECT_EQ(log.Take(), (Events{"BeforeClose", "link:ActiveChanged", "AfterClose"}));
 }
 
+// The link notifications of Edit and Post come after the Before event, so a refusal precedes them.
+TEST(DataSetEvents, LinksHearNothingOfARefusedEditOrPost) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  AddRows(table, {"08:00.00"});
+  EventLog log(table);
+  log.Take();
+  {
+    const Refusal refusal(table, {&DataSet::BeforeEdit, &DataSet::SetBeforeEdit});
+    EXPECT_THROW(table.Edit(), std::runtime_error);
+  }
+  EXPECT_EQ(log.Take(), (Events{"BeforeEdit"}));
+  table.Edit();
+  table.SetFieldValues("vege", "I");
+  log.Take();
+  {
+    const Refusal refusal(table, {&DataSet::BeforePost, &DataSet::SetBeforePost});
+    EXPECT_THROW(table.Post(), std::runtime_error);
+  }
+  EXPECT_EQ(log.Take(), (Events{"BeforePost"}));
+  table.Post();
+  EXPECT_EQ(log.Take(), (Events{"BeforePost", "link:EditingChanged", "link:DataSetChanged",
+                                "AfterPost"}));
+}
+
 // rec_no_after is checked only when state_after is Browse.
 struct AbortCase {
   const char* name;
-  // Receives the throwing handler and installs it on the event that the case name gives.
-  std::function<void(MemoryDataSet&, DataSetNotifyEvent)> install;
+  EventSlot event;  // the event that refuses
   std::function<void(MemoryDataSet&)> prepare;
   std::function<void(MemoryDataSet&)> operation;
   DataSetState state_after;
   int rec_no_after;
+  Events refused_events;   // up to and including the refused event
+  Events repeated_events;  // the same operation again, with nothing refused
 };
 
-// A Before event that throws leaves the dataset as it was, and the error reaches the caller.
+// A Before event that throws aborts its step, and the error reaches the caller. A step completed
+// earlier, such as the cancel of a pending edit before a close, stays done. Repeating the operation
+// without the refusal completes it.
 TEST(DataSetEvents, ThrowingBeforeEventAbortsTheOperation) {
+  const Events inserted = {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                           "AfterScroll"};
   const AbortCase cases[] = {
-      {"BeforeInsert", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeInsert(e); },
-       Nothing, [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2},
-      {"BeforeScroll on insert",
-       [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeScroll(e); }, Nothing,
-       [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2},
-      {"OnNewRecord", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetOnNewRecord(e); }, Nothing,
-       [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2},
-      {"BeforeEdit", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeEdit(e); }, Nothing,
-       [](MemoryDataSet& t) { t.Edit(); }, DataSetState::Browse, 2},
-      {"BeforePost", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforePost(e); },
+      {"BeforeInsert", {&DataSet::BeforeInsert, &DataSet::SetBeforeInsert}, Nothing,
+       [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2,
+       {"BeforeInsert"}, inserted},
+      {"BeforeScroll on insert", {&DataSet::BeforeScroll, &DataSet::SetBeforeScroll}, Nothing,
+       [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2,
+       {"BeforeInsert", "BeforeScroll"}, inserted},
+      {"OnNewRecord", {&DataSet::OnNewRecord, &DataSet::SetOnNewRecord}, Nothing,
+       [](MemoryDataSet& t) { t.Insert(); }, DataSetState::Browse, 2,
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord"}, inserted},
+      {"BeforeEdit", {&DataSet::BeforeEdit, &DataSet::SetBeforeEdit}, Nothing,
+       [](MemoryDataSet& t) { t.Edit(); }, DataSetState::Browse, 2,
+       {"BeforeEdit"}, {"BeforeEdit", "AfterEdit"}},
+      {"BeforePost", {&DataSet::BeforePost, &DataSet::SetBeforePost},
        [](MemoryDataSet& t) {
          t.Edit();
          // The edit changes ido, so BeforePost throws with a modified record pending, and the
          // dataset must stay in Edit.
          t.SetFieldValues("ido", "23:00.00");
        },
-       [](MemoryDataSet& t) { t.Post(); }, DataSetState::Edit, 2},
-      {"BeforeCancel", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeCancel(e); },
+       [](MemoryDataSet& t) { t.Post(); }, DataSetState::Edit, 2,
+       {"BeforePost"}, {"BeforePost", "AfterPost"}},
+      {"BeforePost on next", {&DataSet::BeforePost, &DataSet::SetBeforePost},
+       [](MemoryDataSet& t) {
+         t.Edit();
+         // vege is not part of the row order, so the posted record stays on row 2.
+         t.SetFieldValues("vege", "I");
+       },
+       [](MemoryDataSet& t) { t.Next(); }, DataSetState::Edit, 2,
+       {"BeforePost"}, {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
+      {"BeforeCancel", {&DataSet::BeforeCancel, &DataSet::SetBeforeCancel},
        [](MemoryDataSet& t) { t.Edit(); }, [](MemoryDataSet& t) { t.Cancel(); }, DataSetState::Edit,
-       2},
-      {"BeforeDelete", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeDelete(e); },
-       Nothing, [](MemoryDataSet& t) { t.Delete(); }, DataSetState::Browse, 2},
-      {"BeforeScroll on next", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeScroll(e); },
-       Nothing, [](MemoryDataSet& t) { t.Next(); }, DataSetState::Browse, 2},
-      {"BeforeRefresh", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeRefresh(e); },
-       Nothing, [](MemoryDataSet& t) { t.Refresh(); }, DataSetState::Browse, 2},
-      {"BeforeClose", [](MemoryDataSet& t, DataSetNotifyEvent e) { t.SetBeforeClose(e); }, Nothing,
-       [](MemoryDataSet& t) { t.Close(); }, DataSetState::Browse, 2},
+       2, {"BeforeCancel"}, {"BeforeCancel", "AfterCancel"}},
+      {"BeforeCancel on close", {&DataSet::BeforeCancel, &DataSet::SetBeforeCancel},
+       [](MemoryDataSet& t) { t.Edit(); }, [](MemoryDataSet& t) { t.Close(); }, DataSetState::Edit,
+       2, {"BeforeCancel"}, {"BeforeCancel", "AfterCancel", "BeforeClose", "AfterClose"}},
+      {"BeforeDelete", {&DataSet::BeforeDelete, &DataSet::SetBeforeDelete}, Nothing,
+       [](MemoryDataSet& t) { t.Delete(); }, DataSetState::Browse, 2,
+       {"BeforeDelete"}, {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+      {"BeforeScroll on delete", {&DataSet::BeforeScroll, &DataSet::SetBeforeScroll}, Nothing,
+       [](MemoryDataSet& t) { t.Delete(); }, DataSetState::Browse, 2,
+       {"BeforeDelete", "BeforeScroll"},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
+      {"BeforeScroll on next", {&DataSet::BeforeScroll, &DataSet::SetBeforeScroll}, Nothing,
+       [](MemoryDataSet& t) { t.Next(); }, DataSetState::Browse, 2,
+       {"BeforeScroll"}, {"BeforeScroll", "AfterScroll"}},
+      {"BeforeRefresh", {&DataSet::BeforeRefresh, &DataSet::SetBeforeRefresh}, Nothing,
+       [](MemoryDataSet& t) { t.Refresh(); }, DataSetState::Browse, 2,
+       {"BeforeRefresh"}, {"BeforeRefresh", "AfterRefresh"}},
+      {"BeforeClose", {&DataSet::BeforeClose, &DataSet::SetBeforeClose}, Nothing,
+       [](MemoryDataSet& t) { t.Close(); }, DataSetState::Browse, 2,
+       {"BeforeClose"}, {"BeforeClose", "AfterClose"}},
+      // The edit is already cancelled when the close is refused, so the repeat has none to cancel.
+      {"BeforeClose while editing", {&DataSet::BeforeClose, &DataSet::SetBeforeClose},
+       [](MemoryDataSet& t) { t.Edit(); }, [](MemoryDataSet& t) { t.Close(); },
+       DataSetState::Browse, 2,
+       {"BeforeCancel", "AfterCancel", "BeforeClose"}, {"BeforeClose", "AfterClose"}},
   };
   for (const AbortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,13 +345,19 @@
     AddRows(table, {"08:00.00", "10:00.00", "12:00.00"});
     // Row 2 holds 10:00.00, which the Browse cases expect to read back.
     table.SetRecNo(2);
+    EventLog log(table);
     // prepare runs before the throwing handler is installed, so only the operation itself can
     // trigger the handler.
     c.prepare(table);
-    c.install(table, [](DataSet&) { throw std::runtime_error("refused"); });
-    // The handler's own exception type reaches the caller unchanged; it is not turned into a
-    // DatabaseError.
-    EXPECT_THROW(c.operation(table), std::runtime_error);
+    log.Take();
+    {
+      const Refusal refusal(table, c.event);
+      // The handler's own exception type reaches the caller unchanged; it is not turned into a
+      // DatabaseError.
+      EXPECT_THROW(c.operation(table), std::runtime_error);
+    }
+    // The refused event is the last one to run.
+    EXPECT_EQ(DataSetEvents(log.Take()), c.refused_events);
     EXPECT_EQ(table.State(), c.state_after);
     // No aborted operation may add or remove a stored row.
     EXPECT_EQ(table.RecordCount(), 3);
@@ -254,17 +367,46 @@
       EXPECT_EQ(table.RecNo(), c.rec_no_after);
       EXPECT_EQ(table.FieldValues("ido").toString(), "10:00.00");
     }
+    // The refusal is over, and the same call now runs to its end.
+    c.operation(table);
+    EXPECT_EQ(DataSetEvents(log.Take()), c.repeated_events);
   }
 }
 
 TEST(DataSetEvents, ThrowingBeforeOpenLeavesItClosed) {
   MemoryDataSet table;
   DefineSchedule(table);
-  table.SetBeforeOpen([](DataSet&) { throw std::runtime_error("refused"); });
-  EXPECT_THROW(table.Open(), std::runtime_error);
+  EventLog log(table);
+  {
+    const Refusal refusal(table, {&DataSet::BeforeOpen, &DataSet::SetBeforeOpen});
+    EXPECT_THROW(table.Open(), std::runtime_error);
+  }
+  EXPECT_EQ(DataSetEvents(log.Take()), (Events{"BeforeOpen"}));
   // A BeforeOpen that throws leaves both Active false and State Inactive.
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(table.State(), DataSetState::Inactive);
+  // The table has no rows, so the repeated Open fires no AfterScroll.
+  table.Open();
+  EXPECT_EQ(DataSetEvents(log.Take()), (Events{"BeforeOpen", "AfterOpen"}));
+}
+
+TEST(DataSetEvents, RefusedPostKeepsThePendingEdit) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  AddRows(table, {"08:00.00", "10:00.00", "12:00.00"});
+  table.SetRecNo(2);
+  table.Edit();
+  table.SetFieldValues("ido", "23:00.00");
+  {
+    const Refusal refusal(table, {&DataSet::BeforePost, &DataSet::SetBeforePost});
+    EXPECT_THROW(table.Post(), std::runtime_error);
+  }
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.FieldValues("ido").toString(), "23:00.00");
+  // The second Post stores the value that the first one could not.
+  table.Post();
+  EXPECT_EQ(TimesInOrder(table), (QStringList{"08:00.00", "12:00.00", "23:00.00"}));
 }
 
 }  // namespace
